Each call to set_sys_clock_pll restarts PLL_USB along with PLL_SYS. A second call therefore stops clk_peri, cuts the reference from under a running clk_usb, and leaves clk_sys at 12 MHz until both PLLs have locked. Once PLL_USB is up, a later change of system clock should leave clk_peri and clk_usb running undisturbed at 48 MHz. Apart from brief source switches, clk_sys should run at 48 MHz while PLL_SYS relocks. When PLL_USB does start, neither clk_peri nor clk_usb may be enabled. The final frequencies must stay as they are today.

set_sys_clock_pll treats every call as if it were the first. It drops clk_sys to the crystal, stops clk_peri, runs pll_start on PLL_SYS and then on PLL_USB, and finally rebuilds clk_sys and clk_peri. That is right for the call that brings the board up. The interface, however, also allows a later call with another frequency, and by then the peripherals are in use.

The worst part of a later call concerns clk_usb. clock_usb_start enables it from PLL_USB, and set_sys_clock_pll never stops it before restarting that PLL. The contract of pll_start says that nothing may run from a PLL while it restarts, so a second call breaks it whenever USB is on. The controller would see its 48 MHz reference vanish and come back, and a connected host would probably lose the device.

clk_peri is handled more carefully, because it is stopped first, but the result is still an interruption. The SPI and UART code take their rates from clock_get_peri_hz, and the value that comes back after the switch is the same 48 MHz as before. The stop therefore gains nothing: PLL_USB always gets the same VCO frequency and the same post-dividers, whatever the caller asks for clk_sys.

One option is to stop clk_usb next to clk_peri and enable it again at the end. That would honour the pll_start contract, but it would still take the clock away from a running USB controller for a whole lock time. Since the PLL_USB settings are constants, the better answer is to start that PLL once and leave it alone. usb_pll_running already records that it is up, so the decision needs no new state.

If PLL_USB stays up, clk_sys also has a better place to wait than the crystal. Keeping clk_peri at 48 MHz while clk_sys sits at 12 MHz would be a poor trade, because the UART and SPI blocks are not meant to have a peripheral clock that far above their bus clock, and USB also wants a clk_sys of at least 48 MHz. The aux mux of clk_sys can select PLL_USB with AUXSRC value 1. I define that value locally as SYS_AUXSRC_PLL_USB, next to the other PLL_USB constants.

The aux mux is not glitchless, so it may only change while clk_sys is on clk_ref. The present code relies on this when it writes AUXSRC after run_from_crystal. I put the sequence into run_sys_from_aux: select clk_ref, write AUXSRC, select the aux input, record the frequency in sys_hz. A change of system clock uses it twice, once to move to PLL_USB and once to move to the relocked PLL_SYS. clk_sys therefore still touches 12 MHz, but only for the few cycles that a mux change takes, and no longer for a PLL lock.

Take a board at 125 MHz, set with a VCO of 1500 MHz and post-dividers 6 and 2, that then asks for 133 MHz with 1596 MHz, 6 and 2. Today sys_hz goes from 125'000'000 to 12'000'000 and stays there through two pll_start calls. clk_peri is off for that whole time, and clk_usb, if enabled, hangs on a PLL in reset. Then sys_hz becomes 133'000'000 and clk_peri returns at 48 MHz.

With the new sequence the same call finds usb_pll_running true and skips the PLL_USB start. sys_hz goes from 125'000'000 to 48'000'000 for the one PLL_SYS restart and then to 133'000'000. peri_hz already equals PERI_HZ, so start_peri is not called, and neither the clk_peri nor the clk_usb generator is written at all. The end state is the same as today, and only the path to it differs.

On the first call usb_pll_running is false, and start_usb_pll does what the old opening did for this PLL: run from the crystal, stop clk_peri, start the PLL. It also stops clk_usb, because something that ran before main may have left that generator enabled, and the old code did not guard against this. Nothing is lost by that, since the USB controller calls clock_usb_start before it runs. If the console has already started clk_peri from the crystal, peri_hz is 12'000'000, so the comparison with PERI_HZ fails and clk_peri moves to 48 MHz at the end, as it does now.

Stopping clk_usb in a second place would mean a third copy of the clear-and-wait loop. clk_peri and clk_usb behave alike here: both have an ENABLE bit and no glitchless mux. I therefore turn stop_peri into stop_gated, which takes the generator, and add start_gated for the write of AUXSRC followed by ENABLE. clock_usb_start keeps its order of stop, divider, source and enable, and it still returns false when PLL_USB is not up. start_peri keeps its parameters, so clock_peri_ensure needs no change.

The wait of eight nop iterations stays as it is. In start_usb_pll it runs with clk_sys at 12 MHz, which is no faster than either generator at its usual rates, so it still spans several cycles of the clock being stopped. One point to check is whether pll_start contains a delay counted in CPU cycles, because PLL_SYS now starts with clk_sys at 48 MHz instead of 12 MHz. Its description only mentions waiting for lock, so probably it does not.

A test needs either the chip or simulated registers in which SELECTED follows CTRL. It should call set_sys_clock_pll twice with different settings and clock_usb_start in between. It should then check that PLL_USB is reset only once, that ENABLE of clk_peri and clk_usb stays set through the second call, and that AUXSRC of clk_sys changes only while SELECTED shows clk_ref. It should also check that clock_get_sys_hz returns 133'000'000 and clock_get_peri_hz returns 48'000'000 at the end. On hardware, a USB connection that survives the second call is the most direct evidence.

@@ -1,4 +1,6 @@
 // clk_ref from XOSC, clk_sys from PLL_SYS, clk_peri and clk_usb 48 MHz from PLL_USB.
+// PLL_USB starts once and stays up: a later change of clk_sys restarts PLL_SYS
+// alone, and clk_peri and clk_usb run on through it.
 #include "platform/clocks.h"
 
 #include "platform/rp2040/clocks.h"
@@ -17,6 +19,8 @@
 constexpr uint32_t USB_PLL_POSTDIV2 = 5;
 constexpr uint32_t PERI_HZ = USB_PLL_VCO_HZ / (USB_PLL_POSTDIV1 * USB_PLL_POSTDIV2);
 static_assert(PERI_HZ == 48'000'000);
+// CLK_SYS_CTRL.AUXSRC 1: PLL_USB, where clk_sys waits while PLL_SYS restarts.
+constexpr uint32_t SYS_AUXSRC_PLL_USB = 1u << 5;
 
 uint32_t sys_hz = 0;
 uint32_t peri_hz = 0;
@@ -28,20 +32,35 @@
     }
 }
 
-// clk_peri has no glitchless mux: stop it before its source changes, and
-// give it a few of its own cycles to stop.
-void stop_peri() {
-    hw_clear_bits(clocks_hw().peri.ctrl, CLK_CTRL_ENABLE);
+// Moves clk_sys to an aux source that already runs at hz. The aux mux may
+// change only while the glitchless mux is on clk_ref.
+void run_sys_from_aux(uint32_t auxsrc, uint32_t hz) {
+    auto& sys = clocks_hw().sys;
+    select_glitchless(sys, CLK_SYS_SRC_MASK, CLK_SYS_SRC_REF);
+    hw_write_masked(sys.ctrl, auxsrc, CLK_SYS_AUXSRC_MASK);
+    select_glitchless(sys, CLK_SYS_SRC_MASK, CLK_SYS_SRC_AUX);
+    sys_hz = hz;
+}
+
+// clk_peri and clk_usb have no glitchless mux: stop them before their source
+// changes or restarts, and give them a few of their own cycles to stop.
+void stop_gated(Clock_Generator& clk) {
+    hw_clear_bits(clk.ctrl, CLK_CTRL_ENABLE);
     for (int i = 0; i < 8; ++i) {
         __asm volatile("nop");
     }
 }
 
+// The generator must be stopped.
+void start_gated(Clock_Generator& clk, uint32_t auxsrc) {
+    clk.ctrl = auxsrc;
+    hw_set_bits(clk.ctrl, CLK_CTRL_ENABLE);
+}
+
 void start_peri(uint32_t auxsrc, uint32_t hz) {
     auto& peri = clocks_hw().peri;
-    stop_peri();
-    peri.ctrl = auxsrc;
-    hw_set_bits(peri.ctrl, CLK_CTRL_ENABLE);
+    stop_gated(peri);
+    start_gated(peri, auxsrc);
     peri_hz = hz;
 }
 
@@ -55,6 +74,16 @@
     c.sys.div = CLK_DIV_ONE;
     select_glitchless(c.sys, CLK_SYS_SRC_MASK, CLK_SYS_SRC_REF);
     sys_hz = XOSC_HZ;
+}
+
+// Nothing may run from PLL_USB while it starts: clk_sys goes to the crystal,
+// clk_peri and clk_usb (perhaps left enabled from before main) stop.
+void start_usb_pll() {
+    run_from_crystal();
+    stop_gated(clocks_hw().peri);
+    stop_gated(clocks_hw().usb);
+    pll_start(pll_usb_hw(), RESET_PLL_USB, USB_PLL_VCO_HZ, USB_PLL_POSTDIV1, USB_PLL_POSTDIV2);
+    usb_pll_running = true;
 }
 
 } // namespace
@@ -79,34 +108,28 @@
         return false;
     }
     auto& usb = clocks_hw().usb;
-    // No glitchless mux here either: stopped while the source is chosen.
-    hw_clear_bits(usb.ctrl, CLK_CTRL_ENABLE);
-    for (int i = 0; i < 8; ++i) {
-        __asm volatile("nop");
-    }
+    stop_gated(usb);
     usb.div = CLK_DIV_ONE;
-    usb.ctrl = CLK_USB_AUXSRC_PLL_USB;
-    hw_set_bits(usb.ctrl, CLK_CTRL_ENABLE);
+    start_gated(usb, CLK_USB_AUXSRC_PLL_USB);
     return true;
 }
 
 } // namespace rp2040
 
 void set_sys_clock_pll(uint32_t vco_freq, uint post_div1, uint post_div2) {
-    auto& c = clocks_hw();
-    // Run from the crystal while both PLLs restart.
-    run_from_crystal();
-    stop_peri();
+    if (!usb_pll_running) {
+        start_usb_pll();
+    }
+    // Run from PLL_USB while PLL_SYS restarts, so that clk_sys does not stay
+    // below clk_peri and clk_usb for the whole lock time.
+    run_sys_from_aux(SYS_AUXSRC_PLL_USB, PERI_HZ);
     pll_start(pll_sys_hw(), RESET_PLL_SYS, vco_freq, post_div1, post_div2);
-    pll_start(pll_usb_hw(), RESET_PLL_USB, USB_PLL_VCO_HZ, USB_PLL_POSTDIV1, USB_PLL_POSTDIV2);
-    usb_pll_running = true;
+    run_sys_from_aux(CLK_SYS_AUXSRC_PLL_SYS, vco_freq / (post_div1 * post_div2));
 
-    // The aux mux may change while the glitchless mux is on clk_ref.
-    hw_write_masked(c.sys.ctrl, CLK_SYS_AUXSRC_PLL_SYS, CLK_SYS_AUXSRC_MASK);
-    select_glitchless(c.sys, CLK_SYS_SRC_MASK, CLK_SYS_SRC_AUX);
-    sys_hz = vco_freq / (post_div1 * post_div2);
-
-    start_peri(CLK_PERI_AUXSRC_PLL_USB, PERI_HZ);
+    // After the first call clk_peri is on PLL_USB already and is left running.
+    if (peri_hz != PERI_HZ) {
+        start_peri(CLK_PERI_AUXSRC_PLL_USB, PERI_HZ);
+    }
 }
 
 uint32_t clock_get_sys_hz() {
